Comparing an integer with a float gives wrong answers for large numbers. The integer is rounded to a double first, so 9007199254740993 == 9007199254740992.0 is true in a template, and neither number counts as less than the other. Python, whose semantics these values follow, compares the two exactly and finds the integer larger.

Please make == and < between an integer and a float go by their exact values, with booleans still counting as 0 and 1. Large ids and counters should not silently match a different number. Comparisons against NaN and infinities must keep their present results.

Both `equals` and `lessThan` treat numbers the same way today. If either operand is a float, they call `asDouble()` on both and compare the doubles; otherwise they compare `asIntegral()`. The comment in `equals` says so openly: any float operand makes the comparison use doubles. That is harmless for small numbers, but a double has 53 bits of precision and these integers have 64, so converting a large integer can change its value before the comparison happens.

Take 9007199254740993, which is 2^53 + 1, and the float 9007199254740992.0. The integer converts to 9007199254740992.0, so `equals` returns true and `lessThan` returns false in both directions. The upper end of the range behaves the same way: 9223372036854775807 converts to 2^63 and so equals the float 9223372036854775808.0. That pair can come from ordinary input, because the JSON reader keeps an integer that fits 64 signed bits and turns a larger one into a double.

The rounding also makes equality inconsistent. The integers 9007199254740992 and 9007199254740993 both equal the float 9007199254740992.0, yet they differ from each other. Sorting goes through `lessThan`, and a sort needs "neither is less" to carry over from one pair to the next, which this breaks. The filter that tests values it has already seen with `equals` can likewise take an integer for a float with a different value.

Converting in the other direction, from float to integer, is not enough by itself. It would drop the fraction, so 2 would equal 2.5, and casting a NaN, an infinity or anything outside the 64-bit range is undefined behaviour. Switching to `long double` is tempting because it is short, but its precision depends on the platform, and on some it is no wider than `double`. I prefer integer arithmetic with explicit range checks, which gives the same answer everywhere.

So I add `compareExactly`, which takes an integer and a float. NaN gives `unordered`. A float at or above 2^63 is greater than any integer here, and one below -2^63 is smaller; -2^63 itself still fits. Any other float can be truncated safely. If the integer differs from the truncated part, that difference decides. This also holds for negative floats: -2.5 truncates to -2, and -3 is below both. If they match, the remaining fraction decides, so 2 is less than 2.5 and -2 is greater than -2.5. Converting the truncated part back to a double is exact, since it came from one.

`compareNumbers` sits on top and picks the right comparison for the operand kinds. Two floats compare as doubles and two integral values as integers, just as now. When the float is on the left, it calls `compareExactly` with the operands swapped and reverses the result with `0 <=>`, which leaves `unordered` as it is. Having `equals` and `lessThan` both read one `std::partial_ordering` means they cannot disagree about a pair of numbers. `std::is_eq` and `std::is_lt` are both false for `unordered`, so NaN still equals nothing and is less than nothing. The code already relies on C++20, so `<compare>` is available, and `<cmath>` supplies `std::isnan`.

With the new code, 9007199254740993 against 9007199254740992.0 truncates the float to 9007199254740992, finds the integer greater, and so `equals` gives false and the float is less than the integer. For 9223372036854775807 against 9223372036854775808.0 the upper range check answers before any cast, and the integer is less. True against 1.0 still comes out equal, because `asIntegral()` yields 1 and the fraction is zero.

Tests should pin both large pairs with the operands in each order, for equality and for less-than. They should also cover the float -9223372036854775808.0 against the smallest integer, which must be equal, the fractions around 2 and -2, negative zero against 0, both infinities and NaN. A few small mixed pairs such as 1 and 1.0 guard the everyday results. The comment in `equals` about using doubles becomes false, so it has to change too.

@@ -8,6 +8,8 @@
 #include "Runtime/Templates/Detail/Value.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <limits>
 
 #include "Runtime/Templates/Detail/Limits.h"
@@ -63,6 +65,30 @@
 int checkedDepth(int childDepth) {
   if (childDepth >= Limits::kMaxNesting) throw TemplateError("values nest too deeply");
   return childDepth + 1;
+}
+
+// Orders an integer against a float by their exact values, as Python does. Converting the integer
+// to double instead would round it once its magnitude passes 2^53.
+std::partial_ordering compareExactly(std::int64_t integer, double number) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (std::isnan(number)) return std::partial_ordering::unordered;
+  // Beyond the integer range, infinities included, the cast below would be undefined.
+  if (number >= kTwoTo63) return std::partial_ordering::less;
+  if (number < -kTwoTo63) return std::partial_ordering::greater;
+  const auto whole = static_cast<std::int64_t>(number);
+  if (integer != whole) return integer <=> whole;
+  // Equal whole parts leave the decision to the fraction: 2 < 2.5, but -2 > -2.5.
+  return 0.0 <=> number - static_cast<double>(whole);
+}
+
+// Orders two numbers of any kind, booleans counting as 0 and 1. The result is unordered when
+// either one is NaN.
+std::partial_ordering compareNumbers(const Value& a, const Value& b) {
+  if (a.isFloat() && b.isFloat()) return a.asFloat() <=> b.asFloat();
+  // The operands are swapped here, so 0 <=> turns the result around again.
+  if (a.isFloat()) return 0 <=> compareExactly(b.asIntegral(), a.asFloat());
+  if (b.isFloat()) return compareExactly(a.asIntegral(), b.asFloat());
+  return a.asIntegral() <=> b.asIntegral();
 }
 
 }  // namespace
@@ -166,12 +192,9 @@
 
 bool equals(const Value& a, const Value& b) {
   using Kind = Value::Kind;
-  // Booleans count as numbers here, so True == 1 and 1 == 1.0 are both true; any float operand
-  // makes the comparison use doubles.
-  if (a.isNumber() && b.isNumber()) {
-    if (a.isFloat() || b.isFloat()) return a.asDouble() == b.asDouble();
-    return a.asIntegral() == b.asIntegral();
-  }
+  // Booleans count as numbers here, so True == 1 and 1 == 1.0 are both true. An integer equals a
+  // float only when their exact values match.
+  if (a.isNumber() && b.isNumber()) return std::is_eq(compareNumbers(a, b));
   // Apart from numbers, different kinds are never equal, so "1" != 1.
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
@@ -208,10 +231,7 @@
 }
 
 bool lessThan(const Value& a, const Value& b, std::string_view op) {
-  if (a.isNumber() && b.isNumber()) {
-    if (a.isFloat() || b.isFloat()) return a.asDouble() < b.asDouble();
-    return a.asIntegral() < b.asIntegral();
-  }
+  if (a.isNumber() && b.isNumber()) return std::is_lt(compareNumbers(a, b));
   if (a.isString() && b.isString()) return a.asString() < b.asString();  // UTF-8 order is code point order
   // Lists and tuples do not order against each other; that falls through to the TypeError.
   if (a.isList() && b.isList() && a.isTuple() == b.isTuple()) {
